The tool calls each export from its row in the export table, and nothing checks that the two agree. If an export writes through pointers and its handler's name is misspelt or missing, the library is called with null pointers, and the user reads the refusal as a real answer. A row with too few argument letters only fails when someone calls the function. We want such mistakes to stop the build, because a new export is easy to get wrong and its wrong result looks plausible. Functions, arguments, output and results must stay as they are today.

The export table becomes callable functions through FromTable, which receives the export's name, its argument letters, its argument names and a generic call built from the function's signature. Before using the generic call, it walks kHandlers and compares names with std::strcmp. Five exports have a handler there: PT_GW_RcvMsg, PT_GW_RcvTagData, PT_GW_Conf, PT_GW_AllStatus and PT_Tag_RcvMsg. They write their results through pointers, and words typed by a user cannot supply those pointers.

The weak point is what happens when that comparison finds nothing. The generic call is already compiled for every export, including the five, because the primary Arg template accepts any pointer type and returns nullptr. Its static_assert only requires the type to be a pointer, so an output pointer passes it. The comment above it says that functions with output pointers go to their own handlers, but nothing enforces that.

Take PT_GW_Conf with its handler entry misspelt as "PT_GW_Cnf". Today this compiles. No name matches, so the generic call is used: the index comes from the values and the three output pointers come from Arg as null. The library refuses a null output pointer with -1, and for PT_GW_Conf the meaning of -1 is "no entry at that index". A user asking for entry 0 of a filled gateway table would be told that it does not exist. That is worse than a crash, because it is believable.

The second gap is in the letters of a row. Call takes argument I from position I of the values, and the letters decide how many values are read and of what sort. Suppose the row of PT_Tag_ChgAddr, which takes a tag address and a new node, had only "t". The tool would ask for one argument, and the generic call would then read position 1, where Values uses at() and throws std::out_of_range. That shows up only when somebody runs that particular function.

Both mistakes can be found by the compiler, since the signature is a type and the letters in a row are string literals. I therefore want the choice of handler and the comparison of letters with arguments to happen at compile time. A check at startup, or a unit test that walks all functions, would also find some of this, but only after the tool is built and run. It would also need a second description of which exports have outputs, which is the duplication that causes the trouble.

For the handlers, I replace the array with a variable template, kHandler, keyed by the function's address. The general case is an empty Handler whose present is false, and the five exports get explicit specializations with the same letters, argument names and handler functions as now. Writing &PT_GW_Cnf there refers to an undeclared identifier, so the misspelling from the example no longer builds. I keep an explicit present flag rather than comparing call with nullptr, because some compilers warn when the address of a known function is compared with null.

Arg then loses its permissive fallback: the primary template becomes deleted, while the specializations for uint32_t, int32_t, const char * and const uint8_t * stay. If the specialization for PT_GW_Conf were simply forgotten, the generic call would need Arg for uint16_t *, and the compiler would reject the use of a deleted function. This works only if the generic call is not instantiated for exports that do have a handler. So FromTable becomes a template on the function and uses if constexpr: the branch with FromRow is discarded when kHandler says a handler is present.

For the letters, Fits takes the function pointer to deduce the argument types and walks the letters with a fold over &&. TakenFrom decides for one argument: a pointer must come from a text or a list, and anything else from a tag or a number. It asks WordKind, the function that already maps a table letter to the kind of word read, so there is no second mapping to maintain. WordKind only has to become constexpr for this.

With "t" for PT_Tag_ChgAddr, the first step accepts 't' and moves on to the zero byte. WordKind has no word for a zero byte, so the second step is false, the fold stops there and the static_assert in FromTable fails. Nothing past the end of the literal is read, because && does not evaluate the rest. With "tu" both steps should succeed, and the final !*kinds confirms that no letter is left over. A function without arguments gives an empty fold, which is true, so its row must be the empty string.

The check is deliberately about what can be taken, not about finer meaning. A tag and a plain number both arrive as numbers, so swapping those two letters still builds, and the same holds for a text and a list. Distinguishing them would need information that the C signature does not carry, since a tag address and a gateway ID are both uint32_t. What the check guarantees is that every value the generic call reads exists and is on the right side, number or bytes.

The rows of the five handled exports are not held to Fits. Their handlers bring their own letters, which leave out what the function writes, so their rows would rightly fail a comparison with the full signature. FromTable evaluates Fits for them as a template argument but asserts it only in the other branch. For these five the row's letters are ignored, exactly as they are now.

The code that builds letters and names for ordinary exports moves into a plain function, FromRow. I do not want it inside the template, because its static vector kept would then exist once per export instead of once in total. The test there that skips letters without a word becomes pointless, since a row that reaches FromRow has passed the assertion, so it goes too. The macro now passes the function and the result of Fits as template arguments, in the same place in the initializer, so the order of the functions does not change.

One thing has to be confirmed by a full build. Should some export have an output pointer and no handler today, the build will stop on it. The present comment says there is none, so I expect a clean build, and a failure would be a real defect coming to light. The language level should not be an issue: std::is_pointer_v is already C++17, as are auto template parameters, fold expressions and if constexpr.

A unit test cannot easily assert that something fails to compile, so tests should pin what must not move. For the five handled functions that means their kinds and argNames, for example "tn" and "tagAddr command" for PT_Tag_RcvMsg. For ordinary exports it is worth checking one without arguments and one that mixes numbers and text, through FindFunction and ReadArguments. Reading entry 0 of a filled table through PT_GW_Conf should still give 1 and its "id ... address ... port ..." line.

@@ -111,14 +111,13 @@
   return false;
 }
 
-// How each argument type of an export is taken from the values read. Output
-// pointers are never taken from words: the functions that have them are
-// called by their own handlers above.
+// How each argument type of an export is taken from the values read. No other
+// type is taken, an output pointer least of all: it would reach the library
+// as a null one, and the refusal would read as the function's own answer. An
+// export that has such an argument needs its kHandler below, or the build
+// stops here.
 template <typename T>
-T Arg(V, std::size_t) {
-  static_assert(std::is_pointer_v<T>, "every argument type but an output pointer is taken above");
-  return nullptr;
-}
+T Arg(V, std::size_t) = delete;
 template <>
 uint32_t Arg<uint32_t>(V v, std::size_t i) {
   return v.U(i);
@@ -150,25 +149,32 @@
   }
 };
 
-// The functions whose results go out through pointers, with the arguments
-// read for them.
+// How a function whose results go out through pointers is called, with the
+// arguments read for it.
 struct Handler {
-  const char *name;
-  const char *kinds;
-  const char *argNames;
-  int32_t (*call)(V, O);
+  bool present = false;
+  const char *kinds = "";
+  const char *argNames = "";
+  int32_t (*call)(V, O) = nullptr;
 };
-const Handler kHandlers[] = {
-    {"PT_GW_RcvMsg", "n", "gwId", RcvMsg},
-    {"PT_GW_RcvTagData", "", "", RcvTagData},
-    {"PT_GW_Conf", "n", "index", Conf},
-    {"PT_GW_AllStatus", "", "", AllStatus},
-    {"PT_Tag_RcvMsg", "tn", "tagAddr command", TagRcvMsg},
-};
+// The handler of an export, found by the function itself, so that a misspelt
+// name does not build. Most exports have none.
+template <auto F>
+constexpr Handler kHandler = {};
+template <>
+constexpr Handler kHandler<&PT_GW_RcvMsg> = {true, "n", "gwId", RcvMsg};
+template <>
+constexpr Handler kHandler<&PT_GW_RcvTagData> = {true, "", "", RcvTagData};
+template <>
+constexpr Handler kHandler<&PT_GW_Conf> = {true, "n", "index", Conf};
+template <>
+constexpr Handler kHandler<&PT_GW_AllStatus> = {true, "", "", AllStatus};
+template <>
+constexpr Handler kHandler<&PT_Tag_RcvMsg> = {true, "tn", "tagAddr command", TagRcvMsg};
 
 // The values read for an argument of the export table's kind:
 // numbers, texts or lists; none for what the function writes.
-char WordKind(char kind) {
+constexpr char WordKind(char kind) {
   switch (kind) {
     case 't':
     case 'l':
@@ -186,20 +192,33 @@
   }
 }
 
-// A function of the export table as its callers call it. Kinds and names are
-// kept for the life of the program (the table is built once).
-Function FromTable(const char *name, const char *kinds, const char *names, int32_t (*call)(V, O)) {
-  for (const Handler &handler : kHandlers) {
-    if (std::strcmp(handler.name, name) == 0)
-      return {name, handler.kinds, handler.argNames, handler.call};
-  }
+// Whether an argument of type T can be taken from a word of the table's kind:
+// a pointer from a text or a list, a number from a number or a tag address.
+template <typename T>
+constexpr bool TakenFrom(char kind) {
+  const char word = WordKind(kind);
+  if (std::is_pointer_v<T>) return word == 's' || word == 'l';
+  return word == 't' || word == 'n';
+}
+
+// Whether the kinds of a table row fit the function's arguments, one letter
+// for each. Where letters are missing, the zero byte fits no argument and
+// ends the comparison.
+template <typename... A>
+constexpr bool Fits(int32_t(ROVIRO2_CALL *)(A...), const char *kinds) {
+  return (... && TakenFrom<A>(*kinds++)) && !*kinds;
+}
+
+// A function called through its signature, from its row of the export table.
+// Kinds and names are kept for the life of the program (the table is built
+// once).
+Function FromRow(const char *name, const char *kinds, const char *names, int32_t (*call)(V, O)) {
   static std::vector<std::unique_ptr<std::string>> kept;
   std::string words, argNames;
   std::istringstream nameList(names);
   for (const char *kind = kinds; *kind; ++kind) {
     std::string argName;
     nameList >> argName;
-    if (!WordKind(*kind)) continue;
     words += WordKind(*kind);
     argNames += (argNames.empty() ? "" : " ") + argName;
   }
@@ -212,10 +231,22 @@
   return function;
 }
 
+// A function of the export table as its callers call it: by its handler where
+// it has one, else through its signature, which its row must then fit.
+template <auto F, bool kFits>
+Function FromTable(const char *name, const char *kinds, const char *names) {
+  if constexpr (kHandler<F>.present) {
+    return {name, kHandler<F>.kinds, kHandler<F>.argNames, kHandler<F>.call};
+  } else {
+    static_assert(kFits, "the kinds of the table row do not fit the function's arguments");
+    return FromRow(name, kinds, names, &Signature<decltype(F)>::template Call<F>);
+  }
+}
+
 // Every export, in the order of the ordinals.
 const std::vector<Function> kFunctions = {
 #define ROVIRO2_EXPORT(ordinal, name, kinds, names, family) \
-  FromTable(#name, kinds, names, &Signature<decltype(&name)>::Call<&name>),
+  FromTable<&name, Fits(&name, kinds)>(#name, kinds, names),
 #include "export_table.inc"
 #undef ROVIRO2_EXPORT
 };
